The tests for clicking another photo while a panel holds an unapplied change start from a photo that has nothing applied yet. There, dropping the change only means that nothing stays on the photo. The harder case is unchecked: a watermark or frame was already applied and is then changed again. Don't Apply should restore the applied value, Apply should keep the new one, and Cancel should leave the change in place. Please cover this for both watermark editors and the frame panel, including a watermark that both photos hold, because a mistake there damages work the user already accepted.

The click on another photo has three answers, and each has a clear meaning when the photo starts out empty: the change lands on the photo, disappears, or stays pending. When something was applied earlier, Don't Apply means something else. It has to put the accepted value back, and the present checks say nothing about that.

In anotherPhotoAsksAboutUnappliedChanges the rows vary only the editor kind and the answer. The body opens the editor with its button, sets the "More Effects" value to 7 and clicks the second photo. One check expects the photo to hold the edited watermark exactly when the answer is "btnApply" or "applied". So for "btnDontApply" and "btnCancel" the photo must not hold it, which is only right for a watermark that was never applied.

The frame panel has the same gap. Its existing check expects getFrameSettingChanged() to be true exactly when the answer is "btnApply". That can only pass for a photo that had no applied frame beforehand, so a second change over an accepted frame is not exercised there.

This matters because a control writes straight into the watermark object. After an earlier Apply that same object sits in the photo's list, so an unapplied change is already on the photo when the sheet appears. If Don't Apply merely forgot the change without restoring the old value, the photo would keep a value the user refused. A check that only asks whether the photo holds the object would not notice, so the value has to be compared too.

Take the text editor with an earlier applied value of 20, a change to 7 and the answer Don't Apply. No present row sets this up: the nearest one starts with a new watermark, sets 7, answers Don't Apply and expects the watermark to be absent. With the new row, the watermark must still be held and its value must be 20. With Apply or Cancel the same row expects 7.

For the editors I extend the existing test with one more dimension instead of copying it. The expectations about the question, the photo shown, the marks and the editor's selected image are the same whether or not something was applied before. Only the held-watermark check depends on it: with an earlier Apply the photo holds the watermark for every answer. The rows for a new watermark keep their present expectations.

The earlier value is 20 and the changed value stays 7. Two distinct values are needed, otherwise a missing restore would look like a correct one. Before the change I compare the photo's own value with 20, so a row cannot go green because the first Apply never reached the photo. I read the value through the photo's record and not through the editor, since the photo is what the user ends up with. The small reader gives -1 when the photo holds no watermark of that kind, which cannot be mistaken for 20 or 7.

A watermark that both photos hold deserves its own test. One watermark object may sit in the lists of several photos, and an edit to it shows on all of them. The editor is also documented to keep working on the same watermark when the next photo holds it. The restore must therefore reach both photos, and the editor's control must show the restored value.

In that test I apply 20, add the same shared pointer to the second photo's record, change the value to 7 and click the second photo. Don't Apply must leave 20 on both photos and in the "More Effects" box, while Apply and Cancel must leave 7 in all three places. Checking the box matters because a stale 7 in the control would misrepresent what the photo holds.

For the frame I want the earlier frame to be accepted the way a user accepts it, not written into the record by the test. The sheet already offers a way: set the size to 50, click the second photo and answer Apply, then click back to the first. Returning asks nothing because no control has been changed since, and the size box must then show 50.

From there the size becomes 40 and the second photo is clicked again. Apply and Cancel must leave 40 in the first photo's record, and Don't Apply must bring back 50. Restoring the frame a photo had before any frame was applied would be a plausible mistake here, and it gives a size other than 50 unless that happens to be the default. The panel's header describes its backup as the frame at its opening or its last Apply, so 50 is the documented result.

I also compare the size box with the record of the photo that ends up shown, which is the first one after Cancel and the second one otherwise. I check the applied flag only after Apply. What the flag holds while a change over an applied frame is still pending is not something I can derive with certainty, so I do not assert it.

The question text is currently spelled out in two checks, and the new tests need it three times more. I give it one place in the helpers so that all five comparisons read the same sentence. The wording does not change, and both existing comparisons stay as strict as they are.

All of this stays within the tests, and no program behaviour changes. The expectations follow from the documented behaviour of the panels and from checks that already exist, but the restore itself lives in the panels' own code, so running the new rows is what confirms it. If one of them failed, I would look at the panel before touching the expectation. The comment at the top of the file and the one above the extended test also need to mention the earlier applied state, because they describe a dropped change as simply gone or do not mention it.

@@ -2,7 +2,8 @@
 // editor was opened and whenever a watermark project was loaded, what the user changes in "More Effects"
 // reaches the watermark the photo holds. A project naming pictures that are not there is reported, loads,
 // and its watermarks stay editable. Clicking another photo while an editor, the effects or the frame panel
-// holds an unapplied change asks as the panel's close does.
+// holds an unapplied change asks as the panel's close does; a watermark or frame applied before that change
+// comes back when the change is dropped.
 #include "ModalDialogs.h"
 #include "../panels/PanelControls.h"
 #include "TestFixtures.h"
@@ -75,6 +76,12 @@
     page.photos.entry(0)->setSelected(true);
 }
 
+// What a panel with an unapplied change asks before another photo is shown.
+QString unappliedQuestion()
+{
+    return QStringLiteral("Setting has changes that have not been applied. Would you like to apply them?");
+}
+
 // Presses the button of the next unapplied-changes sheet; its question goes to *asked.
 void answerNextSheet(const QString &button, QString *asked)
 {
@@ -117,6 +124,12 @@
     {
         return text ? static_cast<const CTextWatermark *>(watermark)->getShadowDistance()
                     : static_cast<const CImageWatermark *>(watermark)->getEffectXScale();
+    }
+    // The "More Effects" value of the photo's first watermark of this kind; -1 when it holds none.
+    int heldValue(const CImageInfo *record) const
+    {
+        const CWatermark *held = firstHeld(record, text);
+        return held ? moreEffectsValue(held, text) : -1;
     }
     void apply() const { control<QPushButton>(window(), QStringLiteral("btnApply"))->click(); }
 };
@@ -194,25 +207,37 @@
     void anotherPhotoAsksAboutUnappliedChanges_data()
     {
         QTest::addColumn<bool>("text");
+        QTest::addColumn<bool>("held"); // the watermark was applied with another value before the change
         QTest::addColumn<QString>("answer"); // the sheet's button; "applied": the change was applied first
         for (bool text : {true, false}) {
-            for (const char *answer : {"btnApply", "btnDontApply", "btnCancel", "applied"})
-                QTest::addRow("%s, %s", text ? "text" : "image", answer) << text << answer;
+            for (bool held : {false, true}) {
+                for (const char *answer : {"btnApply", "btnDontApply", "btnCancel", "applied"})
+                    QTest::addRow("%s, %s, %s", text ? "text" : "image", held ? "applied before" : "new", answer)
+                        << text << held << answer;
+            }
         }
     }
 
     // A click on another photo leaves the editor's unapplied change behind: the editor asks first, as its
     // close does. Apply puts the change on the photo left, Don't Apply drops it, and either shows the photo
-    // clicked with the editor open on it; Cancel keeps the photo shown, its change and its mark.
+    // clicked with the editor open on it; Cancel keeps the photo shown, its change and its mark. A watermark
+    // applied before the change stays on the photo whatever the answer, with its applied value when the
+    // change is dropped.
     void anotherPhotoAsksAboutUnappliedChanges()
     {
         QFETCH(bool, text);
+        QFETCH(bool, held);
         QFETCH(QString, answer);
         WorkspaceEditPage page({QSize(300, 200), QSize(300, 200)});
         CCentralWidget &workspace = page.workspace;
         showPhotosWhenClicked(page);
         const Editor editor{workspace, text};
         editor.openWithButton();
+        if (held) {
+            editor.moreEffectsBox()->setValue(20);
+            editor.apply();
+            QCOMPARE(editor.heldValue(page.record(0)), 20);
+        }
         editor.moreEffectsBox()->setValue(7);
         CWatermark *edited = editor.edited();
         QVERIFY(edited);
@@ -226,12 +251,15 @@
 
         QCOMPARE(asked.isEmpty(), answer == QLatin1String("applied"));
         if (!asked.isEmpty())
-            QCOMPARE(asked, QStringLiteral("Setting has changes that have not been applied. Would you like to apply them?"));
+            QCOMPARE(asked, unappliedQuestion());
         const bool stays = answer == QLatin1String("btnCancel");
         QCOMPARE(workspace.m_pSelectedViewerThumb, page.photos.entry(stays ? 0 : 1));
         QCOMPARE(page.photos.entry(1)->isSelected(), !stays);
         QVERIFY(editor.window()->isVisible());
-        QCOMPARE(holds(page.record(0), edited), answer == QLatin1String("btnApply") || answer == QLatin1String("applied"));
+        QCOMPARE(holds(page.record(0), edited),
+                 held || answer == QLatin1String("btnApply") || answer == QLatin1String("applied"));
+        if (held)
+            QCOMPARE(editor.heldValue(page.record(0)), answer == QLatin1String("btnDontApply") ? 20 : 7);
         if (stays) {
             QCOMPARE(editor.edited(), edited);
             QCOMPARE(Editor::moreEffectsValue(edited, text), 7);
@@ -239,6 +267,47 @@
         const auto *current = text ? static_cast<CWatermarkEditor *>(workspace.m_pTextWatermarkWidget)
                                    : static_cast<CWatermarkEditor *>(workspace.m_pImageWatermarkWidget);
         QCOMPARE(current->selectedImage(), page.photos.entry(stays ? 0 : 1));
+    }
+
+    void aWatermarkBothPhotosHoldKeepsOneValue_data()
+    {
+        QTest::addColumn<bool>("text");
+        QTest::addColumn<QString>("answer");
+        for (bool text : {true, false}) {
+            for (const char *answer : {"btnApply", "btnDontApply", "btnCancel"})
+                QTest::addRow("%s, %s", text ? "text" : "image", answer) << text << answer;
+        }
+    }
+
+    // The photo clicked holds the changed watermark too: the answer counts for both photos, and the editor
+    // goes on with that watermark and shows the value it was left with.
+    void aWatermarkBothPhotosHoldKeepsOneValue()
+    {
+        QFETCH(bool, text);
+        QFETCH(QString, answer);
+        WorkspaceEditPage page({QSize(300, 200), QSize(300, 200)});
+        showPhotosWhenClicked(page);
+        const Editor editor{page.workspace, text};
+        editor.openWithButton();
+        editor.moreEffectsBox()->setValue(20);
+        editor.apply();
+        CWatermark *shared = firstHeld(page.record(0), text);
+        QVERIFY(shared);
+        page.record(1)->addWatermark(page.record(0)->getWatermarks().first());
+        editor.moreEffectsBox()->setValue(7);
+
+        QString asked;
+        answerNextSheet(answer, &asked);
+        QTest::mouseClick(page.photos.entry(1), Qt::LeftButton);
+
+        QCOMPARE(asked, unappliedQuestion());
+        const int value = answer == QLatin1String("btnDontApply") ? 20 : 7;
+        for (int photo : {0, 1}) {
+            QVERIFY(holds(page.record(photo), shared));
+            QCOMPARE(editor.heldValue(page.record(photo)), value);
+        }
+        QCOMPARE(editor.edited(), shared);
+        QCOMPARE(editor.moreEffectsBox()->value(), value);
     }
 
     void anotherPhotoAsksAboutAnUnappliedEffectOrFrame_data()
@@ -283,7 +352,7 @@
         answerNextSheet(answer, &asked);
         QTest::mouseClick(page.photos.entry(1), Qt::LeftButton);
 
-        QCOMPARE(asked, QStringLiteral("Setting has changes that have not been applied. Would you like to apply them?"));
+        QCOMPARE(asked, unappliedQuestion());
         const bool stays = answer == QLatin1String("btnCancel");
         QCOMPARE(workspace.m_pSelectedViewerThumb, page.photos.entry(stays ? 0 : 1));
         QCOMPARE(page.photos.entry(1)->isSelected(), !stays);
@@ -293,6 +362,51 @@
             QCOMPARE(effects ? left->getEffectType() : left->getFrameSize(), effects ? effectBefore : frameBefore);
         if (!effects)
             QCOMPARE(left->getFrameSettingChanged(), answer == QLatin1String("btnApply"));
+    }
+
+    void anotherPhotoAsksAboutAChangeToAnAppliedFrame_data()
+    {
+        QTest::addColumn<QString>("answer");
+        for (const char *answer : {"btnApply", "btnDontApply", "btnCancel"})
+            QTest::addRow("%s", answer) << answer;
+    }
+
+    // The photo has an applied frame that is changed again: Don't Apply gives back the applied frame, not
+    // the one the photo had before any was applied.
+    void anotherPhotoAsksAboutAChangeToAnAppliedFrame()
+    {
+        QFETCH(QString, answer);
+        WorkspaceEditPage page({QSize(300, 200), QSize(300, 200)});
+        CCentralWidget &workspace = page.workspace;
+        showPhotosWhenClicked(page);
+        workspace.onClickFrameButton();
+        QWidget *window = workspace.m_pFrameWidget;
+        QVERIFY(window && window->isVisible());
+        auto *size = control<QSpinBox>(window, QStringLiteral("spinSize"));
+        // The first frame is applied on the way to the other photo; the way back asks nothing.
+        size->setValue(50);
+        QString asked;
+        answerNextSheet(QStringLiteral("btnApply"), &asked);
+        QTest::mouseClick(page.photos.entry(1), Qt::LeftButton);
+        QCOMPARE(asked, unappliedQuestion());
+        QTest::mouseClick(page.photos.entry(0), Qt::LeftButton);
+        QCOMPARE(workspace.m_pSelectedViewerThumb, page.photos.entry(0));
+        QCOMPARE(size->value(), 50);
+
+        size->setValue(40);
+        QCOMPARE(page.record(0)->getFrameSize(), 40);
+        asked.clear();
+        answerNextSheet(answer, &asked);
+        QTest::mouseClick(page.photos.entry(1), Qt::LeftButton);
+
+        QCOMPARE(asked, unappliedQuestion());
+        const int shown = answer == QLatin1String("btnCancel") ? 0 : 1;
+        QCOMPARE(workspace.m_pSelectedViewerThumb, page.photos.entry(shown));
+        QVERIFY(window->isVisible());
+        QCOMPARE(page.record(0)->getFrameSize(), answer == QLatin1String("btnDontApply") ? 50 : 40);
+        if (answer == QLatin1String("btnApply"))
+            QVERIFY(page.record(0)->getFrameSettingChanged());
+        QCOMPARE(size->value(), page.record(shown)->getFrameSize());
     }
 
     void anotherPhotoAsksNothingWithoutAChange_data()
